The update card cuts the release notes of an available update at about five lines, and the rest of the text cannot be reached from the card. A user asked to review an update before installing it may therefore miss most of what changed.

Notes that do not fit should offer a way to show the whole text and to shorten it again, starting shortened as today. Notes that fit should look as they do now. The choice should survive a refresh of the card while the same notes are on offer, and be forgotten once the card shows another state.

When an update is available and its candidate carries notes, addUpdateAvailable makes a caption label and gives it a maximum height of five line spacings plus 2 pixels. The comment beside it says that longer notes are cut off at that height. The label is then added to the card, and nothing next to it tells the user that text is missing or offers a way to read it.

This matters because of what the card asks for right below the notes. The prominent button is titled "Review and install…", and the notes are the one place in this block that says what the update changes. The cap itself is sensible, since it keeps the card compact, so I want to keep it as the starting state and add a way past it.

Take a caption font with a line spacing of 13 pixels and notes that wrap to twelve lines, so about 156 pixels of text. Today the label's maximum height is 13 * 5 + 2, which is 67 pixels, so roughly seven lines are never drawn. With the new behaviour the label still starts at 67 pixels, but a plain button titled "Show all notes" appears under it. A click opens the label to its full 156 pixels and changes the title to "Show fewer notes", and a second click restores the 67-pixel cap.

Notes of three lines need about 39 pixels in the same font, which is below 67, so no button is made and the user sees what is there today. Exactly five lines need about 65 pixels and also fit. The comparison is strictly greater than the cap, so the 2 spare pixels keep a text of exactly five lines from getting a button that would reveal nothing.

Whether the notes overflow depends on the width they are wrapped to, and that width is not known while the card is being built. Counting newline characters would be wrong for a single long paragraph, and measuring in addUpdateAvailable would use a width the layout has not settled yet. I therefore put the label in a small widget of its own, ReleaseNotes, which asks the label for heightForWidth in its resizeEvent. A wider window can then hide the button, and a narrower one can bring it back.

I considered simpler routes. A tooltip with the full text is awkward for long notes and hard to reach from the keyboard. A scroll area inside the card probably nests badly in a dashboard that may scroll as a whole. Putting the notes in the consent dialog would show them only after the user has already moved towards installing. Opening the text in place keeps it next to the offer it describes.

ReleaseNotes lives in the anonymous namespace and has no Q_OBJECT, because it declares no signals or slots. Its button is connected to a lambda, and it reports each click through a std::function. Clicking the button changes the existing label's height limits and the button's title, and it does not rebuild the panel. The control under the pointer therefore stays the same object throughout the click.

I create the button only when the notes are found to overflow, instead of making it hidden in advance. RebuildingView moves keyboard focus after a rebuild to the matching control, and otherwise to a heading or the first button. A hidden button placed before "Review and install…" could end up receiving that focus. Creating it late avoids this, at the cost that tab order probably reaches it after the install button, which is worth checking by hand.

The opened state also needs to outlive the widget. The panel rebuilds when the scheduler state or the automaticUpdates flag changes, and either can happen while the same update is still on offer. If ReleaseNotes were the only holder of the choice, such a rebuild would fold the notes while the user is reading them. The header is not part of this change, so the panel keeps the choice in a dynamic property instead of a new member.

That property holds the opened notes text itself and not a plain boolean. On a rebuild the card starts opened only if the stored text equals the candidate's notes, so a different text starts cut without any extra bookkeeping. Two candidates with identical notes would share the choice, which is harmless because the user sees the same words. The stored value cannot match by accident when nothing was opened, because this branch runs only for notes that are not empty.

build clears the property whenever the state's kind is anything other than available. An offer that goes on to applying or failed and later returns therefore starts with its notes cut again. This keeps the choice tied to the offer it was made for, and it also means the panel does not hold on to a possibly long text after the offer has left the card.

When the widget is created already opened, it lifts the cap and makes its button straight away instead of waiting for the first resize. The card then does not shrink and grow again during a rebuild, and focus can be restored to a button with the same name and title. While opened, the label also gets a minimum height equal to what its text needs at the current width, so the surrounding layout cannot squeeze it. Folding the notes removes that minimum before the cap returns.

The object name nubelUpdatePanel.releaseNotes stays on the label, as do its alignment and its starting maximum height, so a lookup by that name still finds a capped label. The new button has an object name of its own, nubelUpdatePanel.releaseNotesToggle, and does not reuse the name of the action buttons. The titles are new and should not collide with the ones that callers pass to button(), such as "Check for updates" or "Retry relaunch".

Tests should show the panel at a fixed width with long notes and find "Show all notes", then click it and check that the label is at least as tall as its heightForWidth. A second click should bring the maximum height back to the five-line cap. Further cases should cover short notes, which get no button, a preference change while the notes are open, which must leave them open, and a passage through another state, after which the same notes start cut.

@@ -3,6 +3,8 @@
  * scheduler state, and whether automatic updates are on. A Shown snapshot of those three values is
  * compared on every model change, and the card is rebuilt only when they differ. Each update kind
  * draws a status line and, for some kinds, a button that runs an action from DashboardActions.
+ * The release notes of an offer start cut to a few lines; when they are longer, a toggle under
+ * them shows the whole text.
  * Installing goes through a confirmation dialog that m_alert tracks, which allows only one dialog
  * at a time. The panel paints its own rounded background.
  */
@@ -17,10 +19,13 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varrow {
 
@@ -28,6 +33,12 @@
 
 namespace colors = ui::colors;
 using Scheduler = VarrowNubelAutomaticScheduler::ProvisioningState;
+
+// How many lines of the release notes show before the user asks for the rest.
+constexpr int collapsedNotesLines = 5;
+// The panel's dynamic property that holds the notes the user opened, so that a rebuild of the
+// same offer shows them open again. Absent while the notes are cut.
+constexpr const char* expandedNotesProperty = "nubelExpandedReleaseNotes";
 
 QLabel* caption(const QString& text)
 {
@@ -52,6 +63,94 @@
         ui::startTask(action);
     }
 }
+
+// The release notes of an offered update, cut to collapsedNotesLines at first. Notes that need
+// more room get a toggle under them that shows the whole text and cuts it again.
+class ReleaseNotes : public QWidget {
+public:
+    // `remember` is told of every use of the toggle, so that the choice can outlive this widget.
+    ReleaseNotes(const QString& text, bool expanded, std::function<void(bool)> remember)
+        : m_label(caption(text))
+        // Five line spacings plus 2 pixels.
+        , m_collapsedHeight(m_label->fontMetrics().lineSpacing() * collapsedNotesLines + 2)
+        , m_remember(std::move(remember))
+    {
+        m_label->setObjectName(QStringLiteral("nubelUpdatePanel.releaseNotes"));
+        m_label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        m_box = new QVBoxLayout(this);
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_box->setSpacing(4);
+        m_box->addWidget(m_label);
+        setExpanded(expanded);
+        // Opened notes had a toggle before the rebuild: made at once, it can take the focus back.
+        if (expanded) {
+            addToggle();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+private:
+    QString toggleTitle() const
+    {
+        return m_expanded ? QStringLiteral("Show fewer notes") : QStringLiteral("Show all notes");
+    }
+
+    void addToggle()
+    {
+        m_toggle = ui::makeButton(toggleTitle(), ui::ButtonStyle::plain);
+        m_toggle->setObjectName(QStringLiteral("nubelUpdatePanel.releaseNotesToggle"));
+        m_box->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            setExpanded(!m_expanded);
+            fit();
+            m_remember(m_expanded);
+        });
+    }
+
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        if (!expanded) {
+            // The minimum that fit() gave the open text would win over the cap.
+            m_label->setMinimumHeight(0);
+        }
+        m_label->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : m_collapsedHeight);
+        if (m_toggle) {
+            m_toggle->setText(toggleTitle());
+        }
+    }
+
+    // How many lines the text takes depends on the width, so this runs on every resize.
+    void fit()
+    {
+        const int needed = m_label->heightForWidth(contentsRect().width());
+        if (m_expanded) {
+            m_label->setMinimumHeight(needed);
+        }
+        const bool overflows = needed > m_collapsedHeight;
+        // Made only once it is needed: a hidden button ahead of the install button could be
+        // given the keyboard focus after a rebuild.
+        if (overflows && !m_toggle) {
+            addToggle();
+        }
+        if (m_toggle) {
+            m_toggle->setVisible(overflows);
+        }
+    }
+
+    QLabel* m_label;
+    int m_collapsedHeight;
+    std::function<void(bool)> m_remember;
+    QVBoxLayout* m_box = nullptr;
+    QPushButton* m_toggle = nullptr;
+    bool m_expanded = false;
+};
 
 QString buildText(qint64 build)
 {
@@ -133,6 +232,10 @@
                                   ui::font(ui::TextStyle::headline)));
     const NubelUpdateState& state = m_model.nubelUpdateState();
     using K = NubelUpdateState::Kind;
+    // The choice to read the whole notes lasts only as long as an offer is shown.
+    if (state.kind() != K::available) {
+        setProperty(expandedNotesProperty, QVariant());
+    }
     switch (state.kind()) {
     case K::idle:
     // Failed and idle draw the same card: scheduler status plus a manual check.
@@ -264,14 +367,13 @@
         details->setObjectName(QStringLiteral("nubelUpdatePanel.details"));
         layout->addWidget(details);
         if (candidate->releaseNotes && !candidate->releaseNotes->isEmpty()) {
-            // At most five lines.
-            auto* notes = caption(*candidate->releaseNotes);
-            notes->setObjectName(QStringLiteral("nubelUpdatePanel.releaseNotes"));
-            // The height cap is five line spacings plus 2 pixels; longer notes are cut off at that
-            // height.
-            notes->setMaximumHeight(notes->fontMetrics().lineSpacing() * 5 + 2);
-            notes->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-            layout->addWidget(notes);
+            // Cut at first, unless the user already opened these same notes: a change of the
+            // scheduler or of the preferences rebuilds the card while the offer stands.
+            const QString text = *candidate->releaseNotes;
+            const bool expanded = property(expandedNotesProperty).toString() == text;
+            layout->addWidget(new ReleaseNotes(text, expanded, [this, text](bool nowExpanded) {
+                setProperty(expandedNotesProperty, nowExpanded ? QVariant(text) : QVariant());
+            }));
         }
     }
     connect(addButton(layout, QStringLiteral("Review and install\u2026"), true),
